The stream benchmarks time patterns going through `TnMemoryStream` only. That stream shows its bytes as windows, so the typed values rarely need a virtual call. A host's own stream need not show windows, and then its values go through the stream's calls instead. Nothing here measures that cost, so a slowdown on that path would go unnoticed. Please also time writing and reading through an in-memory stream that shows no windows, with the same patterns and the same pattern counts as the `TnMemoryStream` runs. The existing benchmarks should keep their names and what they measure.

`BM_StreamWrite` and `BM_StreamRead` both declare a `TnMemoryStream` and pass it to `TnProgrammedPattern::write` and `read`. `TnStream` offers two routes for a typed value: through a read or write window when the value fits there, and through the virtual calls otherwise. `TnMemoryStream` shows its unread bytes and its spare room as windows, so these benchmarks exercise mostly the first route. The opening comment says as much when it describes the file as going through a memory stream.

The second route is a supported one. The contract of `TnStream` says that a host's own stream need not show a window and is then used through its calls alone. Such a host pays a virtual call per value written, plus whatever the stream does inside that call. If a change to the library made this route slower, the present figures for `BM_StreamWrite` and `BM_StreamRead` would hardly move. That is the gap I want to close.

To close it I need a stream that never calls `setReadWindow` or `setWriteWindow`. `TnMemoryStream` has no switch that hides its windows. Its write limit does not help either, because a write past that limit fails instead of taking the slower route. So I add a small class to the benchmark itself, `CallStream`, which derives from `TnStream` the way a host's stream would. It keeps its bytes in a `std::vector<unsigned char>`, so the difference from `TnMemoryStream` lies in how values reach memory. A file-backed stream would mix disk or buffer costs into the figure and hide the cost of the calls.

One 8-byte value shows the difference. With `TnMemoryStream` and at least 8 bytes of room in the write window, `valueRoom` returns the window position, and `putValue` just moves it on by 8. With `CallStream` the write window is a pair of null pointers, so the room is 0. Since 0 is less than 8, the value is encoded into the scratch buffer and `putValue` calls `writeBytes`, which appends the 8 bytes to the vector. On the reading side, `peekValue` calls `peekBytes` and `consumeValue` then calls `readBytes`, so a typed value costs two calls there.

`CallStream` has to honour the rule that a failing call moves nothing. `peekBytes` compares the requested size with `bytes_.size() - position_`, and this subtraction cannot wrap because `position_` only advances after a successful check. For example, with 20 bytes held and the position at 16, a request for 8 bytes finds 4 left, returns 1 and leaves the position at 16. `readBytes` uses `peekBytes` for the check and the copy, then advances, so the two cannot disagree about the end of the data. A request for exactly the 4 remaining bytes succeeds and leaves the position at 20.

The timed loops should be identical for both streams, otherwise the figures would not be comparable. Copying the two bodies would work today, but a later adjustment to one copy could silently miss the other. I therefore turn the bodies into the function templates `timeWrite` and `timeRead`, with the stream type as the parameter. `CallStream` offers `clear`, `rewind` and `bytes` with the meanings that the loops rely on. In particular, its `clear` keeps the vector's capacity, so the comment about a stream that keeps its memory from the last round holds for both types.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`. That would put the template argument into the reported names, and anyone who compares `BM_StreamWrite` with earlier figures would lose the match. Instead, `BM_StreamWrite` and `BM_StreamRead` remain as plain functions that call the template with `TnMemoryStream`, and their registrations keep the same arguments and units. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect what is measured.

The new benchmarks are `BM_StreamWriteCalls` and `BM_StreamReadCalls`. The first takes the same two arguments as `BM_StreamWrite`, `kPatterns` and 100, because the share of the time that goes into calls may well differ between data that fits the caches and data that does not. The second uses `kPatterns` patterns, like `BM_StreamRead`. A full run thus reports three more results: two for writing and one for reading. A name filter of `BM_StreamWrite` or `BM_StreamRead` without an anchor also selects the new ones, which seems acceptable and even convenient.

For reading, the input still comes from `streamOf`, so both stream types start from the same bytes, and `SetBytesProcessed` uses the same count for both. Constructing `CallStream` from those bytes happens before the loop, as it does for `TnMemoryStream`. Each round only rewinds and reads into the records of the previous round, so copying the input is not timed in either case.

The new class needs `std::size_t`, `std::move` and the base class, so I include `<cstddef>`, `<utility>` and the `TnStream` header directly instead of relying on other headers to bring them in. The opening comment also has to mention the second kind of stream. A useful check is that writing the same patterns into a `CallStream` and a `TnMemoryStream` gives equal `bytes()`, and that reading them back returns 0 for each pattern. I would not set a threshold on the timings, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Writing and reading 10,000 programmed patterns, each of three direction patterns of 12 entries,
-// through a memory stream, against memcpy of the same number of bytes.
+// through a memory stream and through a stream that shows no windows, against memcpy of the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "loomset/foundation/TnMemoryStream.h"
+#include "loomset/foundation/TnStream.h"
 #include "loomset/patterns/TnProgrammedPattern.h"
 
 namespace {
@@ -25,6 +29,42 @@
   return all;
 }
 
+// A stream over bytes in memory as a host might write its own: it shows no windows, so that the
+// typed values reach it through its calls alone.
+class CallStream final : public TnStream {
+ public:
+  CallStream() = default;
+  explicit CallStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  int writeBytes(const void* data, std::size_t size) override {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+    return 0;
+  }
+  int readBytes(void* data, std::size_t size) override {
+    if (peekBytes(data, size) != 0) return 1;
+    position_ += size;
+    return 0;
+  }
+  int peekBytes(void* data, std::size_t size) override {
+    if (bytes_.size() - position_ < size) return 1;
+    if (size > 0) std::memcpy(data, bytes_.data() + position_, size);
+    return 0;
+  }
+
+  // Empties the stream and rewinds it; its memory is kept for the next writes.
+  void clear() {
+    bytes_.clear();
+    position_ = 0;
+  }
+  void rewind() { position_ = 0; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::size_t position_ = 0;
+};
+
 std::vector<unsigned char> streamOf(std::vector<TnProgrammedPattern>& all) {
   TnMemoryStream stream;
   for (TnProgrammedPattern& pattern : all) pattern.write(&stream);
@@ -33,9 +73,10 @@
 
 // Into a stream that keeps its memory from the last round, as the baseline copies into memory
 // it already has. 100 patterns stay in the caches; 10,000 do not.
-void BM_StreamWrite(benchmark::State& state) {
+template <typename Stream>
+void timeWrite(benchmark::State& state) {
   std::vector<TnProgrammedPattern> all = patterns(static_cast<int>(state.range(0)));
-  TnMemoryStream stream;
+  Stream stream;
   for (auto _ : state) {
     stream.clear();
     for (TnProgrammedPattern& pattern : all) pattern.write(&stream);
@@ -43,7 +84,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes().size()));
 }
+
+void BM_StreamWrite(benchmark::State& state) { timeWrite<TnMemoryStream>(state); }
 BENCHMARK(BM_StreamWrite)
+    ->ArgName("patterns")
+    ->Arg(kPatterns)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same through the stream's calls: one for each typed value.
+void BM_StreamWriteCalls(benchmark::State& state) { timeWrite<CallStream>(state); }
+BENCHMARK(BM_StreamWriteCalls)
     ->ArgName("patterns")
     ->Arg(kPatterns)
     ->Arg(100)
@@ -65,11 +116,12 @@
 
 // Into the records of the last round, from the same stream rewound, so that neither copying the
 // bytes into a new stream nor building new records is timed.
-void BM_StreamRead(benchmark::State& state) {
+template <typename Stream>
+void timeRead(benchmark::State& state) {
   std::vector<TnProgrammedPattern> all = patterns();
   const std::vector<unsigned char> bytes = streamOf(all);
   std::vector<TnProgrammedPattern> back(kPatterns);
-  TnMemoryStream stream(bytes);
+  Stream stream(bytes);
   for (auto _ : state) {
     stream.rewind();
     for (TnProgrammedPattern& pattern : back) pattern.read(&stream);
@@ -77,7 +129,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_StreamRead(benchmark::State& state) { timeRead<TnMemoryStream>(state); }
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+
+// The same through the stream's calls: a peek and a read for each typed value.
+void BM_StreamReadCalls(benchmark::State& state) { timeRead<CallStream>(state); }
+BENCHMARK(BM_StreamReadCalls)->Unit(benchmark::kMillisecond);
 
 void BM_StreamBaseline(benchmark::State& state) {
   std::vector<TnProgrammedPattern> all = patterns();
